Some relay tests pass even when the relay does the wrong thing. The silent-robot test accepts a dropped connection as proof of waiting. The connection-reuse test accepts any reply, so a run of errors counts as good reuse. The test for a chunked body arriving in pieces checks the status but not that the robot received the body. The broken-off POST test gives the relay almost no time to forward the request wrongly before checking. Make these four tests fail in those situations, without loosening any check they make today.

These tests share one weakness: the condition they check is also met by the failure they are meant to catch. The relay itself probably behaves correctly, so I want stricter expectations only. Anything new I expect has to follow from what the helpers document and from what the tests already rely on.

The silent-robot test sends GET /hang, and its proof that the relay keeps waiting is EXPECT_FALSE(waiting.read_reply()). However, read_reply gives nothing both when its timeout passes and when the connection ends before a whole reply. If the relay closed the client's connection after 50 ms, read_reply would return an empty optional and the test would pass, although that is exactly the time-out it wants to exclude. RawClient already has closed_by_peer, which is true only at the end of the stream, so expecting it to be false separates the two outcomes. I place that check after the second connection has been served, because the first request should still be pending at that point.

The same test also starts its 300 ms wait without knowing that the request has reached the robot. On a loaded machine the wait could pass while the relay is still reading the request, and then it says nothing about waiting for the robot. I therefore poll the stand-in's recorded requests first, for up to 600 rounds of 100 ms, and require the latest one to be the /hang request. The polling ends as soon as a new request is recorded, so the usual cost is at most a round or two. A longer client timeout would be simpler, but it would slow down every run and still prove nothing about where the request is.

The reuse test sends 50 requests and asserts only that a reply exists, then requires at most 10 new robot connections. Suppose the relay answered all 50 with 503 without opening a connection: every ASSERT_TRUE would hold, the difference would be 0, and 0 is within the limit. Under the new checks the first such reply stops the test, because its status is 503 and not 200. I also compare the body with "status 200", the short text the stand-in gives for that path, so that the limit applies to replies that really came from the robot.

The chunked test feeds a body in small pieces, but then looks only at the status. For the case that sends 3\r\nabc\r\n0\r\n followed by \r and \n, a relay that lost abc and forwarded an empty body would still get 200 from /status/200, so the test passes. With the expected robot body stored beside the pieces, the recorded request must contain a blank line followed by 3\r\nabc\r\n0\r\n, and an empty body fails. For the cases without data, the expected text is just the last chunk, 0\r\n.

I deliberately compare only up to the last chunk's own line. One case carries the trailer X-T: 1, and whether the relay passes trailers on is not something this test should decide. Matching the whole ending would pin that down by accident, while matching the start of the framed body accepts either behaviour. I also count the robot's requests per case, since two consecutive cases expect the same bytes and a request left from the previous one could otherwise satisfy the check.

The broken-off POST announces 100 bytes, sends ten and closes, and the healthy GET follows immediately on another connection. The relay may not yet have handled the close when the robot's requests are read, so a partial body forwarded slightly later would go unnoticed. A request that must never arrive cannot be polled for, so a short pause is the practical choice. I use 50 ms, the same pause as between the chunked pieces. It narrows the gap and does not close it completely, but it can only reveal a wrong forward and cannot make a correct relay fail.

I considered adding a way to tell a timeout from a closed connection to the result of read_reply, but that would change a helper other tests use, and closed_by_peer already gives the answer. The existing expectations all stay, and the new ones use only the stand-in's records and the raw client.

@@ -513,12 +513,20 @@
   // The client gives up after 300 ms. Getting no reply in that time shows that the relay sets no
   // shorter limit of its own.
   RawClient waiting(port(), std::chrono::milliseconds(300));
+  auto before = relay().robot.requests().size();
   waiting.send("GET /hang HTTP/1.1\r\nHost: h\r\n\r\n");
+  // The 300 ms count only once the robot has the request. Polls for up to 600 × 100 ms, which is
+  // 60 seconds.
+  for (int polls = 0; polls < 600 && relay().robot.requests().size() == before; ++polls)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(relay().robot.last_request().starts_with("GET /hang HTTP/1.1\r\n"));
   EXPECT_FALSE(waiting.read_reply());  // no time-out of the relay's own
   // A second connection is still served while the first waits.
   auto other = exchange(port(), simple_request("GET", "/status/200"));
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200u);
+  // read_reply also gives nothing for a connection that ended, so the first one must still be open.
+  EXPECT_FALSE(waiting.closed_by_peer());
 }
 
 TEST_P(Forwarding, ConnectionsToTheRobotAreReused) {
@@ -526,7 +534,12 @@
   RawClient client(port());
   for (int i = 0; i < 50; ++i) {
     client.send("GET /status/200 HTTP/1.1\r\nHost: h\r\n\r\n");
-    ASSERT_TRUE(client.read_reply());
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply) << i;
+    // Only the robot's own replies count: errors given without connecting would also stay within
+    // the limit below.
+    ASSERT_EQ(reply->status, 200u) << i << " " << reply->body;
+    ASSERT_EQ(reply->body, "status 200") << i;
   }
   // Fifty requests over one client connection may open at most ten new connections to the robot.
   EXPECT_LE(relay().robot.connections() - before, 10u);
@@ -688,14 +701,19 @@
   relay.set_relay(true, "127.0.0.1");
   const std::string head =
       "POST /status/200 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string robot_body;  // as framed for the robot, up to the line of the last chunk
+  };
   // The last case also splits a trailer field "X-T: 1" across pieces before the final blank line.
-  const std::vector<std::vector<std::string>> cases = {
-      {head + "0\r\n", "\r", "\n"},
-      {head + "0", "\r\n", "\r", "\n"},
-      {head + "3\r\nabc\r\n0\r\n", "\r", "\n"},
-      {head + "0\r\n", "X", "-T: 1\r\n", "\r\n"},
-  };
-  for (const auto& pieces : cases) {
+  const Case cases[] = {
+      {{head + "0\r\n", "\r", "\n"}, "0\r\n"},
+      {{head + "0", "\r\n", "\r", "\n"}, "0\r\n"},
+      {{head + "3\r\nabc\r\n0\r\n", "\r", "\n"}, "3\r\nabc\r\n0\r\n"},
+      {{head + "0\r\n", "X", "-T: 1\r\n", "\r\n"}, "0\r\n"},
+  };
+  for (const auto& [pieces, robot_body] : cases) {
+    auto before = relay.robot.requests().size();
     RawClient client(relay.port);
     for (const auto& piece : pieces) {
       client.send(piece);
@@ -705,6 +723,10 @@
     auto reply = client.read_reply();
     ASSERT_TRUE(reply) << pieces.front();
     EXPECT_EQ(reply->status, 200u) << pieces.front();
+    // The robot got this case's request once, with the body the pieces add up to.
+    auto requests = relay.robot.requests();
+    ASSERT_EQ(requests.size(), before + 1) << pieces.front();
+    EXPECT_NE(requests.back().find("\r\n\r\n" + robot_body), std::string::npos) << requests.back();
   }
 }
 
@@ -745,6 +767,9 @@
     RawClient client(relay.port);
     client.send("POST /partial HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\nonly ten..");
   }
+  // The pause lets the server handle the closed connection, so that a POST forwarded by mistake
+  // is among the robot's requests when they are read below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   auto healthy = testing::exchange(relay.port, simple_request("GET", "/status/200"));
   ASSERT_TRUE(healthy);
   auto requests = relay.robot.requests();
